One kept descriptor that the epoll set refuses, such as a regular file, makes a wait give up the set altogether. Every kept descriptor then goes back to being polled on every wait, although the others could have been registered without trouble. That loses the saving the kept registrations exist for, and it lasts until the sources change.

The descriptors that can be registered should stay registered, with the refused ones polled beside them. What a wait reports for each descriptor, and the count it returns, should mean the same as before. If no kept descriptor can be registered, plain polling remains right.

The registry treats registration as all or nothing. `Register` runs its loop only while `registry.usable` holds, and it sets `usable` from the result of each `epoll_ctl` call. The first refusal therefore ends the loop and leaves `usable` false. `Wait` then sees `!registry.usable` and returns `PollAll(timeoutMs)`, so the descriptors that were accepted before the refusal gain nothing from it, and those after it are never tried.

The struct's own comment names one way to get there: a regular file cannot be registered. A second way is the same descriptor number added for two owners, because `EPOLL_CTL_ADD` answers the second attempt with `EEXIST`. Both are valid input for `poll()`, which accepts a regular file and accepts the same descriptor twice in its array. So the fallback gives correct results today, and the fault is only that it applies to too many descriptors.

The fallback also lasts. `stale` is cleared in `Register` whether or not the registrations succeed, and the next wait registers again only if `stale` is set or `SameKept` finds a difference. With an unchanged list, every later wait skips the epoll set. The program keeps descriptors registered because handing them to the kernel afresh on each wait was most of the kernel's time per key, so one awkward source brings that cost back for all of them.

The remedy is to record the outcome per descriptor instead of per set. `Registration` gets an `inSet` flag, and `KeptRegistry` replaces `usable` with a count, also called `inSet`, of how many descriptors the set took. `Register` tries every wanted descriptor, marks those that were accepted and moves on past a refusal. The mixed path in `Wait` already polls non-kept descriptors with the epoll descriptor among them, so a refused kept descriptor can simply join that group.

I considered clearing the `kept` mark on a refused entry, which would send it down the existing non-kept branch. That does not work well: the list that `SameKept` compares is built from the kept entries, so it would have to be built before the marks change, and the marks would have to be changed again on every wait. Another option is to merge the events of a duplicated descriptor into one registration and split them again afterwards. That helps only the duplicate and not the regular file, and it needs more bookkeeping than one extra `pollfd`.

The two index spaces need care. Today `event.data.u64` is the position in the kept list, and `CollectKept` uses the same position when it reads `found`. With refusals allowed, I number only the accepted descriptors: `data.u64` is the value of `registry.inSet` before it is incremented. `CollectKept` then walks the kept entries with `k` to look up their registration, and advances a separate `slot` only for those in the set. Both sides go in registration order, so the numbers agree, and a slot is never larger than the kept position it replaces, so `found` is still large enough.

`CollectKept` must also leave refused entries alone. At present it writes `found[k++]` into every kept entry. In the mixed path it runs after the poll results have been stored, so for a refused descriptor it would overwrite a real result with zero or with a neighbour's events. The condition on `inSet` prevents that, and the comment above the function has to say so.

Take kept descriptors 5, 0 and 7, all asking for `POLLIN`, where 0 is a regular file. Under the present lines 5 is registered, 0 is refused, the loop stops before 7, and each wait passes all three to `PollAll`. Under the new lines 5 gets slot 0, 0 is marked as refused, 7 gets slot 1, and the count is 2. `Wait` polls two descriptors, the epoll set and 0. If 7 has a byte waiting, the file reports `POLLIN` and so does the set; `CollectKept(0)` puts `found[1]` into the entry of 7, and the result is 2, which is also what `poll()` gives for the three.

Now take kept descriptors 4, 4 and 9. Today the second 4 is refused and everything is polled. Afterwards the first 4 has slot 0, the second is polled on its own, and 9 has slot 1. Input on 4 shows up both through the set and directly, so both entries get `POLLIN` and the count is 2. A plain poll of the three also counts both 4s, so each owner still learns about its input.

The two ends of the range matter as well. If the set takes nothing, or `epoll_create1` fails, `registry.inSet` is 0 and `Wait` uses `PollAll` as it does now; polling an empty epoll set as well would be wasted work. The direct `CollectKept(timeoutMs)` path must be guarded by `registry.inSet == entries_.Size()` and no longer by the number of kept entries. Otherwise a refused descriptor would be left out of the wait, and its input could be slept through.

In the mixed path, the present loop pairs `fds` with entries by repeating the `kept` test and advancing `f`. With a second reason to be polled, that test would have to be repeated together with the registration lookup. I prefer to note the entry index in `polled` while `fds` is being filled, and to read the results back through it. Only the offset of one for the epoll descriptor remains to be remembered, and a short comment covers it.

There is a small cost in one case. With a single accepted descriptor and a single refused one, `Wait` polls two descriptors, just as `PollAll` would, and makes an additional `epoll_wait` call when the set has something. The mixed path already accepts that cost for one kept descriptor beside one that is not kept, so I add no special rule for it. `SameKept` goes on comparing only descriptor and events, because the outcome belongs to the registry and a freshly built list does not know it; comparing `inSet` would register afresh on every wait whenever something was accepted.

A test can pin this down with pipes and a temporary file. It should place the regular file first, in the middle and last among the kept descriptors, write to one pipe, and check `Revents` for each entry as well as the returned count. The first and middle positions are the ones that catch a mix-up between slot and kept position. Further cases are the same pipe added twice, a list made up only of regular files, and a refused descriptor together with one that is not kept. Repeating each wait with a new `WaitSet` and an unchanged list also covers the reuse of the registrations.

@@ -11,17 +11,21 @@
 struct Registration {
   int fd;
   short events;
+  bool inSet; // the epoll set took it; otherwise each wait polls it
 };
 
 // The line, the control socket and the wake pipe; a longer list is simply polled.
 constexpr size_t kMaxKept = 16;
 
-// The epoll set of the kept descriptors, as the last wait left it.
+// The kept descriptors and the epoll set of those that could be registered, as the last wait
+// left them.
 struct KeptRegistry {
   int epollFd = -1;
   bool stale = true; // sources were added or removed since it was made
-  bool usable = false; // every kept descriptor could be registered (a regular file cannot)
-  std::vector<Registration> registered;
+  // How many of `registered` the epoll set took. It refuses a regular file, and a descriptor
+  // that is in it already (two owners of one descriptor).
+  size_t inSet = 0;
+  std::vector<Registration> registered; // every kept descriptor, taken or refused
 };
 
 KeptRegistry &Registry() {
@@ -39,6 +43,8 @@
 
 namespace {
 
+// Compares what was asked for; whether the epoll set took it (`inSet`) is known only to the
+// registry.
 bool SameKept(const std::vector<Registration> &registered, SmallList<Registration> &wanted) {
   if (registered.size() != wanted.Size())
     return false;
@@ -49,19 +55,25 @@
 }
 
 // Made afresh rather than amended: a registration of a descriptor since closed and reused
-// would otherwise stay behind.
+// would otherwise stay behind. A descriptor the epoll set refuses does not cost the others
+// their registration: it is marked as refused, and the waits poll it beside the set.
 void Register(KeptRegistry &registry, SmallList<Registration> &wanted) {
   if (registry.epollFd >= 0)
     close(registry.epollFd);
   registry.registered.assign(wanted.Data(), wanted.Data() + wanted.Size());
   registry.stale = false;
+  registry.inSet = 0;
   registry.epollFd = epoll_create1(EPOLL_CLOEXEC);
-  registry.usable = registry.epollFd >= 0;
-  for (size_t i = 0; i < wanted.Size() && registry.usable; ++i) {
+  if (registry.epollFd < 0)
+    return;
+  for (Registration &registration : registry.registered) {
     epoll_event event{};
-    event.events = static_cast<uint16_t>(wanted[i].events);
-    event.data.u64 = i;
-    registry.usable = epoll_ctl(registry.epollFd, EPOLL_CTL_ADD, wanted[i].fd, &event) == 0;
+    event.events = static_cast<uint16_t>(registration.events);
+    event.data.u64 = registry.inSet; // its slot: the refused ones are not counted
+    registration.inSet =
+        epoll_ctl(registry.epollFd, EPOLL_CTL_ADD, registration.fd, &event) == 0;
+    if (registration.inSet)
+      ++registry.inSet;
   }
 }
 
@@ -71,29 +83,38 @@
   SmallList<Registration> kept;
   for (size_t i = 0; i < entries_.Size(); ++i)
     if (entries_[i].kept)
-      kept.Add({entries_[i].fd, entries_[i].events});
+      kept.Add({entries_[i].fd, entries_[i].events, false});
   if (kept.Size() == 0 || kept.Size() > kMaxKept)
     return PollAll(timeoutMs);
   KeptRegistry &registry = Registry();
   if (registry.stale || !SameKept(registry.registered, kept))
     Register(registry, kept);
-  if (!registry.usable)
+  if (registry.inSet == 0)
     return PollAll(timeoutMs);
-  if (kept.Size() == entries_.Size())
+  if (registry.inSet == entries_.Size())
     return CollectKept(timeoutMs);
-  // Some descriptors are not kept: they are polled with the epoll set among them.
+  // Some descriptors are not in the epoll set, being not kept or refused by it: they are
+  // polled with the set among them.
   SmallList<pollfd> fds;
+  SmallList<size_t> polled; // the entries those descriptors belong to, in the same order
   fds.Add({registry.epollFd, POLLIN, 0});
-  for (size_t i = 0; i < entries_.Size(); ++i)
-    if (!entries_[i].kept)
-      fds.Add({entries_[i].fd, entries_[i].events, 0});
+  for (size_t i = 0, k = 0; i < entries_.Size(); ++i) {
+    const bool inSet = entries_[i].kept && registry.registered[k++].inSet;
+    if (inSet)
+      continue;
+    fds.Add({entries_[i].fd, entries_[i].events, 0});
+    polled.Add(i);
+  }
   const int n = poll(fds.Data(), fds.Size(), timeoutMs);
   if (n < 0)
     return n;
   int ready = 0;
-  for (size_t i = 0, f = 1; i < entries_.Size(); ++i)
-    if (!entries_[i].kept && (entries_[i].revents = fds[f++].revents) != 0)
+  for (size_t p = 0; p < polled.Size(); ++p) {
+    const short revents = fds[p + 1].revents; // fds[0] is the epoll set
+    entries_[polled[p]].revents = revents;
+    if (revents != 0)
       ++ready;
+  }
   if (fds[0].revents != 0) {
     const int fromKept = CollectKept(0);
     ready += fromKept > 0 ? fromKept : 0;
@@ -112,7 +133,8 @@
   return n;
 }
 
-// What the epoll set has, into the kept entries (in the order they were registered).
+// What the epoll set has, into the kept entries it took (in the order they were registered).
+// A kept entry it refused is left with what poll() found on it.
 int WaitSet::CollectKept(int timeoutMs) {
   epoll_event events[kMaxKept];
   const int n = epoll_wait(Registry().epollFd, events, kMaxKept, timeoutMs);
@@ -121,9 +143,10 @@
   short found[kMaxKept] = {};
   for (int e = 0; e < n; ++e)
     found[events[e].data.u64] = static_cast<short>(events[e].events);
-  for (size_t i = 0, k = 0; i < entries_.Size(); ++i)
-    if (entries_[i].kept)
-      entries_[i].revents = found[k++];
+  const std::vector<Registration> &registered = Registry().registered;
+  for (size_t i = 0, k = 0, slot = 0; i < entries_.Size(); ++i)
+    if (entries_[i].kept && registered[k++].inSet)
+      entries_[i].revents = found[slot++];
   return n;
 }
 
